While a chat warm-up waits for the runner's workspace, a second warm command for the same chat is swallowed and what it asked for is lost. If the user has meanwhile picked another model, folder or conversation, the session still gets prepared with the first command's choices. The warm-up should go by the latest non-empty choice for each of these and keep the earlier one where the later command gives none. The conversation ids of two commands must not be mixed. The wait, the handling of a cancel and the events sent should stay as they are.

The fault sits in the loop of claim_for_warm. Each pass awaits claim_workspace_hearing_mailbox, which can end early because a command reached the session's mailbox. When that command is a Cancel or a Warm, the loop simply continues and waits again. The comment beside the continue explains it with "nothing to cancel yet; a second warm is this one".

The first half of that comment holds, because no agent work belongs to this warm-up while the claim is still awaited. The second half holds only when both Warm commands carry the same values. A Warm has five optional fields: cwd, model, local_thread_id, local_session_id and mode. The loop tests only which alternative the variant holds, so whatever the second command says in those fields goes away with the local waited.

That matters because the wait can be long. The claim may take up to kClaimWait, and the mailbox is heard during the wait precisely because a session must stay responsive in that time. A user who switches the model while the runner is busy is a natural source of a second Warm. The warm-up then prepares a bridge for the model the user has just left, and a live bridge is reused afterwards, so the old choice probably outlives the warm-up.

With concrete values, let the first command carry cwd "/work/a", model "small" and local_session_id "s-1", and let the second carry model "large" and local_thread_id "t-2". Under the present loop the second command is dropped, and warm_up receives "/work/a", "small" and "s-1". What I want it to receive is "/work/a", "large" and the conversation "t-2", since the second command names no folder but does name the other two.

One way out is to let a second Warm cut the wait short, as a user message does. I reject it because run_chat_warm would then send chat_warm_skipped with reason "superseded", and the contract of WarmCutShort states that another warm does not cut the wait short. The cloud would see an extra event, and the session would start its wait for the workspace afresh. Continuing the same wait with updated wishes is both quieter and closer to what the comment intends.

Another way is to replace the whole command with the newer one. That is simple, but it loses information when the later command is sparse. In the example above, the folder "/work/a" would vanish because the second command does not repeat it. Two warms that run one after the other do not behave like that: ensure_chat_workspace looks at cwd only while the workspace slot is empty, so a folder chosen by the first stands. I therefore take the newer value where there is one and otherwise keep the older.

The question then is what counts as a value. resume_identifier passes over an empty string just as it passes over an absent one, so I use the same reading for every field here. A second Warm with model "" leaves "small" in place, and the same goes for cwd and mode. This rule only decides whether a later field replaces an earlier one. An empty string in the first command is left as it came, so a warm-up that hears no second Warm gets exactly the command it gets today.

The two conversation ids need separate care, because they are alternatives for one thing. resume_identifier prefers local_session_id and turns to local_thread_id only when the first is empty. If I merged them field by field, the example would end with "s-1" beside "t-2", and the older "s-1" would win although the newer command asks for "t-2". So when the newer command names either id, both are taken from it, including the absent one. When it names neither, both earlier ids stay.

The result for the example is local_session_id empty and local_thread_id "t-2", from which resume_identifier yields "t-2", provided the agent has not reported that id as gone. A second Warm whose fields are all absent or empty changes nothing, and the warm-up goes ahead with "/work/a", "small" and "s-1" as it does now. Several later commands are handled in the order they are heard, since each is merged into the result of the ones before.

For the merge to reach warm_up, claim_for_warm has to write to the command that run_chat_warm holds. run_chat_warm has its own Warm, so passing it by non-const reference into claim_for_warm is enough. The lifetime is safe, because run_chat_warm awaits claim_for_warm directly and the object lives in the frame of the awaiting coroutine. The alternative of returning the merged command next to the ClaimWaitCut would need a wider result type for no gain.

The local reference command in the loop is const today, which would force a copy of the strings. waited is a local that is thrown away on the next pass, so I make the reference mutable and move out of the Warm it holds. An empty command, from a closed mailbox, must still leave the loop through co_return waited. Both type tests therefore stay behind the check that command holds something, and a user message or a close also reaches that return untouched.

I leave the runner_warm_received milestone alone. It goes out before the wait with the ids of the command that started the call, and it takes a number from slots.bridge_seq. Posting another one for each command merged later would shift the numbers of the events that follow, which the cloud may rely on. A comment there should say that the milestone speaks of the starting command only, since its ids can now differ from the ones the warm-up ends up using.

If a user message arrives after a second Warm was merged, the merged wishes are dropped together with the first command, as a cut wait has always dropped them. That is acceptable, because a UserMessage carries its own cwd, model and conversation ids. A drain or a failed claim likewise ends the wait without any use of the merged command, so neither of those outcomes changes.

A test should hold the workspace claim with another session, send two Warm commands, release the claim and check which model, folder and resume id the spawned bridge gets. The cases worth pinning are a newer model with no folder, an older session id against a newer thread id, and a second command with only empty strings. It should also check that a single chat_warmed goes out and no chat_warm_skipped, and that a Cancel between the two commands still has no effect.

@@ -4,7 +4,9 @@
  * chat_event reports how it went. ChatSlots carries the state that outlives the call: the
  * workspace, the bridge, the event number and whether chat_started went out. Errors travel up as
  * Result values and are turned into an event in one place, where the bridge and workspace are also
- * given up. The claim has to come before warm_up, since that is where the mailbox is heard.
+ * given up. The claim has to come before warm_up, since that is where the mailbox is heard: a
+ * further warm that arrives during the wait is merged into the one being served, so warm_up works
+ * from the latest wishes and not from those the wait began with.
  */
 #include "chat/chat_warm.h"
 
@@ -32,6 +34,33 @@
   bool already_warm = false;
   std::optional<std::string> session_id;
 };
+
+// Whether a field of a warm command says anything. An empty text counts as absent, the way
+// resume_identifier reads the conversation ids.
+bool names_something(const std::optional<std::string>& field) {
+  return field.has_value() && !field->empty();
+}
+
+// Replaces `current` by `newer` when that names something; keeps `current` otherwise.
+void take_if_named(std::optional<std::string>& current, std::optional<std::string> newer) {
+  if (names_something(newer)) current = std::move(newer);
+}
+
+// Merges a warm command that arrived later into the one being served: what `newer` names wins,
+// and what it leaves out stays as `warm` had it. So a second warm that only switches the model
+// does not lose the folder the first one gave.
+void take_newer_warm(state::chat_command::Warm& warm, state::chat_command::Warm newer) {
+  take_if_named(warm.cwd, std::move(newer.cwd));
+  take_if_named(warm.model, std::move(newer.model));
+  take_if_named(warm.mode, std::move(newer.mode));
+  // The two ids name one conversation between them, and resume_identifier prefers the session id.
+  // They are taken together, since an older session id left beside a newer thread id would win
+  // over it and resume the conversation the user has left.
+  if (names_something(newer.local_session_id) || names_something(newer.local_thread_id)) {
+    warm.local_session_id = std::move(newer.local_session_id);
+    warm.local_thread_id = std::move(newer.local_thread_id);
+  }
+}
 
 // Codex opens its thread, Grok its agent session; the other kinds report the
 // session their bridge already holds and send nothing.
@@ -50,7 +79,8 @@
   co_return agent::agent_session_id(bridge);
 }
 
-// Expects the workspace claim to be settled already. Each step returns early with its error and
+// Expects the workspace claim to be settled already, and `warm` to include every warm command
+// heard while it was awaited (claim_for_warm). Each step returns early with its error and
 // cleans up nothing itself; run_chat_warm does that for all of them.
 async::awaitable<Result<Warmed>> warm_up(const state::chat_command::Warm& warm,
                                          state::ChatSessionContext& ctx, ChatSlots& slots,
@@ -96,21 +126,30 @@
 }
 
 // Waits for the runner's chat workspace, hearing the mailbox: what is not a
-// cancel or another warm cuts the warm-up short. Nothing once the claim is
+// cancel or another warm cuts the warm-up short. Another warm is merged into
+// `warm` (take_newer_warm) and the wait goes on. Nothing once the claim is
 // held (or none is needed).
-async::awaitable<Result<std::optional<ClaimWaitCut>>> claim_for_warm(state::ChatSessionContext& ctx,
-                                                                     ChatSlots& slots) {
+async::awaitable<Result<std::optional<ClaimWaitCut>>> claim_for_warm(
+    state::chat_command::Warm& warm, state::ChatSessionContext& ctx, ChatSlots& slots) {
   for (;;) {
     auto waited = co_await claim_workspace_hearing_mailbox(ctx, slots);
     // Three results end the wait here: an error, an empty value (the claim is settled) and a
     // drain. The order of the tests matters, as each one guards the dereference in the next.
     if (!waited.ok() || !*waited || (*waited)->draining) co_return waited;
-    const std::optional<state::ChatCommand>& command = (*waited)->command;
+    // Not const: the fields of a second warm are moved out of it.
+    std::optional<state::ChatCommand>& command = (*waited)->command;
     // An empty command, from a closed mailbox, fails this test and is returned below as a cut, so
     // the loop does not wait on a mailbox that can bring nothing more.
-    if (command && (std::holds_alternative<state::chat_command::Cancel>(*command) ||
-                    std::holds_alternative<state::chat_command::Warm>(*command))) {
-      continue;  // nothing to cancel yet; a second warm is this one
+    if (command) {
+      if (std::holds_alternative<state::chat_command::Cancel>(*command)) {
+        continue;  // nothing to cancel yet
+      }
+      if (auto* newer = std::get_if<state::chat_command::Warm>(&*command)) {
+        // Nothing has been prepared from `warm` so far, so a changed wish costs no work: one
+        // warm-up serves both commands, and one outcome is reported for them.
+        take_newer_warm(warm, std::move(*newer));
+        continue;
+      }
     }
     co_return waited;
   }
@@ -122,13 +161,16 @@
                                                             state::ChatSessionContext& ctx,
                                                             ChatSlots& slots) {
   async::executor ex = co_await boost::asio::this_coro::executor;
+  // Speaks of the command that started this call. A warm merged into it during the wait below
+  // posts no milestone of its own, so the ids used in the end may differ from these.
   spawn_chat_timing_post(
       ex, ctx.outbound, slots.bridge_seq, "runner_warm_received", ctx.chat_session_id,
       nlohmann::json{{"local_session_id", json_text_or_null(warm.local_session_id)},
                      {"local_thread_id", json_text_or_null(warm.local_thread_id)}});
   cloud::ClientMsg::ChatEvent event;
   event.chat_session_id = ctx.chat_session_id;
-  auto claimed = co_await claim_for_warm(ctx, slots);
+  // May change `warm`: from here on it holds the latest wishes heard during the wait.
+  auto claimed = co_await claim_for_warm(warm, ctx, slots);
   if (claimed.ok() && *claimed) {
     // A drain sends no event at all; the session deals with it after this returns.
     if ((*claimed)->draining) co_return std::nullopt;
